Looking up an outcome's report key and looking up its display name are two copies of the same table search, each with its own fallback text. Keep that search and its fallback in one place so the two cannot drift apart. Every returned text must stay the same.

outcome_name and outcome_key have the same body. Each walks kOutcomes, compares row.outcome with its argument, returns one string from the matching row, and returns "?" when no row matches. The only difference is the member they read, name in one and key in the other. The comment in the table promises that an Outcome without a row reads as "?", and today that promise is kept by two separate return statements. Someone who changes the fallback or the search in one function can easily miss the other.

I want one helper beside the table that takes the outcome and a pointer to the member to read. Returning a pointer to the matching row would also share the loop, but both functions would then have to handle a null pointer and supply "?" themselves, which leaves the fallback duplicated. With a pointer to member, the whole rule sits in the helper and each public function only says which column it wants. The parameter's type has to name the row's struct, which is anonymous at present, so the struct gets the name OutcomeRow. Both names stay inside the unnamed namespace, so other files are unaffected.

Results do not change. For Outcome::BadWindowLine, outcome_name returns "bad window line" and outcome_key returns "bad_window_line" under the present lines, and the helper picks the same two strings from the same row. For a value with no row, such as static_cast<Outcome>(99), both functions return "?" before and after. The signatures of outcome_name and outcome_key stay as they are, so the JSON report, which writes outcome_key of a failure, gets the same text.

The table's comment speaks of four lookups scanning the rows. That count no longer matches once two of them share a scan, so the comment should drop the number and keep the rest. outcome_from_key searches in the other direction, by comparing text, so I leave it alone. A test should pin down both strings for at least one outcome whose key and name differ, because passing the wrong member is the one mistake this design makes easy, and the compiler would accept it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Every outcome once: its key in the reports and its name in every text.
-constexpr struct {
-  // The four lookups below scan these rows, and every_outcome returns them in this order. An
+constexpr struct OutcomeRow {
+  // The lookups below scan these rows, and every_outcome returns them in this order. An
   // Outcome without a row would read as "?" and could not be read back from a key.
   Outcome outcome;
   const char* key;
@@ -34,14 +34,17 @@
     {Outcome::BadWindowLine, "bad_window_line", "bad window line"},
 };
 
+// One column of an outcome's row, its key or its name; "?" for an outcome without a row.
+const char* outcome_column(Outcome outcome, const char* OutcomeRow::*column) {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == outcome) return row.*column;
+  }
+  return "?";
+}
+
 }  // namespace
 
-const char* outcome_name(Outcome outcome) {
-  for (const auto& row : kOutcomes) {
-    if (row.outcome == outcome) return row.name;
-  }
-  return "?";
-}
+const char* outcome_name(Outcome outcome) { return outcome_column(outcome, &OutcomeRow::name); }
 
 std::string metric_names() {
   std::string names;
@@ -122,12 +125,7 @@
   return std::visit([](auto v) { return static_cast<double>(v); }, *held);
 }
 
-const char* outcome_key(Outcome outcome) {
-  for (const auto& row : kOutcomes) {
-    if (row.outcome == outcome) return row.key;
-  }
-  return "?";
-}
+const char* outcome_key(Outcome outcome) { return outcome_column(outcome, &OutcomeRow::key); }
 
 std::optional<Outcome> outcome_from_key(std::string_view key) {
   for (const auto& row : kOutcomes) {
